Reading state back from disk can give an incomplete result that looks complete. Listing the same open folder descriptor a second time finds no files, and a listing cut short by a read error, or one that could not examine an entry, is returned as if it were whole. A file that shrinks while its two ends are read comes back with its old size and missing bytes. A folder that cannot be listed fully should count as unreadable, repeated listings should agree for an unchanged folder, and a shrinking file should be read as it now stands, or refused with a reason if it keeps shrinking.

I start with `ListRegularFilesAt`, because its fault needs no unusual conditions. It duplicates `dirFd` with `F_DUPFD_CLOEXEC` and gives the duplicate to `fdopendir`, so that `closedir` leaves the caller's descriptor open. That part works, but a duplicate shares the open file description, and the read position belongs to that description. After one full listing, the position of `dirFd` is at the end of the folder.

Take a folder with two regular files, `a` and `b`, and one descriptor for it. Under the present lines the first call returns both names, while the second returns an engaged optional holding an empty vector. The caller cannot tell this from a folder that really is empty. With a separate open of the folder, both calls start at the beginning and return both names, in whatever order the file system gives them.

I considered keeping the duplicate and calling `rewinddir` on the stream. That would repair the second call, but it would still move the position of a descriptor that the caller owns, and two overlapping listings would disturb each other. Opening `"."` relative to `dirFd` gives a description of its own, and it still refers to the folder the caller opened rather than to a path that could lead elsewhere by now. The new open does need search permission on the folder, but the `fstatat` calls on its entries need that already, so no useful listing is lost.

The loop has a second weakness. `readdir` returns null at the end of the folder and also on an error, and the present `while` condition treats both as the end. If an error occurs after `a` has been returned, the caller gets a list with only `a` in it. The only way to separate the two cases is to set `errno` to zero before each call and look at it when null comes back. It has to be reset on every pass, because the `fstatat` in the loop body may leave a value behind.

The third weakness is the `fstatat` test, which drops a name whenever the call fails. For `ENOENT` that is right: the entry was removed after `readdir` returned it, so it no longer belongs in the list. For any other error the kind of the entry is unknown, and leaving it out hides a file that may well be a journal. I make such an error end the listing with nullopt, which the header already describes as the result when the folder cannot be read.

This has a visible effect that I accept: one entry that cannot be examined makes the whole listing fail. A folder that can be read but not searched is the clearest example. Today each `fstatat` in it fails and the result is an empty list, and after the change the result is nullopt. Returning the partial list together with a warning would need a different return type, and other code depends on this one. The journal code lists folders through both the path form and the descriptor form, and it probably treats nullopt as a folder it could not read, which is the truth here.

`ReadOwnFileAt` has the same kind of fault. It takes the size once with `fstat`, decides between reading the whole file and reading its two ends, and calls `ReadAt`. When `pread` returns zero before the requested length is reached, `ReadAt` cuts `out` to what it got and still returns true. The function then returns a text whose `size` and `whole` describe the earlier file, while `head` or `tail` holds less than they promise.

For example, take a 200-byte file read with `headBytes` 60 and `tailBytes` 50, and let it be truncated to 100 bytes just after the `fstat`. The present lines read bytes 0 to 59 into `head`, then ask for 50 bytes at offset 150 and get none. The result has `size` 200, `whole` false and an empty `tail`. With the new lines the short tail leads to another pass, which sees 100 bytes. The 40 bytes past the head are no more than 50, so the file is read whole, with all 100 bytes in `head`.

To do this, `ReadAt` has to report three outcomes instead of two: everything was read, the file ended early, or the read failed. A small enum in the anonymous namespace says that more plainly than a bool combined with a length comparison at each call. Comparing `text.head.size()` and `text.tail.size()` with the requested lengths in the caller would also work, but it would repeat knowledge that `ReadAt` has already. `EINTR` is still retried inside the loop, and any other error still reaches the caller through `errno`.

I prefer reading again over refusing at once, because a single truncation leaves a file that can be read perfectly well a moment later. The retry must be bounded, however, or a file whose reported size is always larger than what it yields would keep the program in the loop forever. Three passes are enough for an isolated truncation, and after the third short one the function returns nullopt with a reason. Such a file yields a partial text today, so this is a difference a caller can notice. Each pass has to recompute `size` and `whole` and clear `tail`, since a pass that got part of the tail may be followed by one that reads the whole file.

Files that do not shrink get the same results as before. The overflow-safe comparison keeps its form and only moves into the assignment of `whole`. A zero-length request never enters the loop in `ReadAt` and counts as full, so an empty file is read whole with an empty `head` and is not retried. The journal code asks for 64 KiB from the start and 4 KiB from the end, so journals of up to 68 KiB are still read in a single `ReadAt` call.

A test should list one descriptor twice and expect the same names both times, and then check that the descriptor is still usable. A folder without search permission should give nullopt when the test does not run as root. For the two ends, a 100-byte and a 200-byte file with limits 60 and 50 pin down the choice between whole and split. The shrinking case depends on a truncation between two system calls, so a plain unit test cannot force it reliably, and I would check that path by reading the loop.

@@ -4,7 +4,8 @@
  * OpenPrivateDirectory underlies MakePrivateDirectory. ListRegularFiles and ReadOwnFile take a
  * path and hand it to the forms that take a folder descriptor and a name. AppendOnlyFile counts
  * what it has written so it can start writeback every mebibyte, and OwnFileLines keeps one growing
- * buffer from which it hands out lines as views.
+ * buffer from which it hands out lines as views. A listing that comes up short is refused, and a
+ * file that shrinks while its ends are read is read again, so neither passes for complete.
  */
 #include "platform/PrivateFiles.h"
 
@@ -30,11 +31,16 @@
   return "/";
 }
 
+// Short means that the file ended before the bytes asked for: it shrank after its size was taken.
+enum class ReadOutcome { Full, Short, Failed };
+
+// How many times ReadOwnFileAt takes the size and reads before it gives up on a shrinking file.
+constexpr int kReadAttempts = 3;
+
 // pread at explicit offsets leaves the descriptor's position alone, so the head and tail can be
-// read in any order. If the file shrank after its size was taken, the loop ends early and `out`
-// keeps only what was read, still returning true; it returns false only on an error other than
-// EINTR.
-bool ReadAt(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
+// read in any order. When the file ends early, `out` keeps only what was read and the outcome is
+// Short; Failed is an error other than EINTR, left in errno.
+ReadOutcome ReadAt(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
   out.resize(static_cast<std::size_t>(length));
   std::size_t got = 0;
   while (got < out.size()) {
@@ -42,13 +48,14 @@
                               static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadOutcome::Failed;
     }
     if (n == 0) break;  // shrank meanwhile
     got += static_cast<std::size_t>(n);
   }
+  const bool full = got == out.size();
   out.resize(got);
-  return true;
+  return full ? ReadOutcome::Full : ReadOutcome::Short;
 }
 
 }  // namespace
@@ -195,9 +202,10 @@
 }
 
 std::optional<std::vector<NativeName>> ListRegularFilesAt(int dirFd) {
-  // closedir closes the descriptor fdopendir was given, so a close-on-exec duplicate is used and
-  // the caller's `dirFd` stays open.
-  const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  // closedir closes the descriptor fdopendir was given, so the folder is opened once more and the
+  // caller's `dirFd` stays open. A duplicate would share its read position with `dirFd`: a second
+  // listing would start where the first one ended and find nothing.
+  const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return std::nullopt;
   DIR* d = ::fdopendir(own);
   if (!d) {
@@ -206,15 +214,29 @@
   }
   std::vector<NativeName> out;
   const int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  bool complete = true;
+  while (complete) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     // Skips every name starting with a dot, "." and ".." included; fstatat without following links
     // keeps links out even when they point at regular files.
     if (e->d_name[0] == '.') continue;
     struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      out.emplace_back(e->d_name);
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: removed since readdir returned it, so rightly left out. After any other error the
+      // entry may be a regular file, and a list without it would be incomplete.
+      complete = errno == ENOENT;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) out.emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -304,22 +326,25 @@
   };
   // OpenOwnFile has already written the reason.
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
   OwnFileText text;
-  text.size = static_cast<std::uint64_t>(st.st_size);
-  bool ok;
-  // The test avoids adding `headBytes` and `tailBytes`, which could overflow. With a head of 60
-  // and a tail of 50, a 100-byte file has 40 bytes past the head, no more than 50, so it is read
-  // whole; a 200-byte file gives bytes 0 to 59 and 150 to 199.
-  if (text.size <= headBytes || text.size - headBytes <= tailBytes) {
-    text.whole = true;
-    ok = ReadAt(fd, 0, text.size, text.head);
-  } else {
-    ok = ReadAt(fd, 0, headBytes, text.head) &&
-         ReadAt(fd, text.size - tailBytes, tailBytes, text.tail);
-  }
-  if (!ok) return fail(std::strerror(errno));
+  for (int attempt = 1;; ++attempt) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    text.size = static_cast<std::uint64_t>(st.st_size);
+    // The test avoids adding `headBytes` and `tailBytes`, which could overflow. With a head of 60
+    // and a tail of 50, a 100-byte file has 40 bytes past the head, no more than 50, so it is read
+    // whole; a 200-byte file gives bytes 0 to 59 and 150 to 199.
+    text.whole = text.size <= headBytes || text.size - headBytes <= tailBytes;
+    // An earlier pass may have left part of a tail here.
+    text.tail.clear();
+    ReadOutcome outcome = ReadAt(fd, 0, text.whole ? text.size : headBytes, text.head);
+    if (outcome == ReadOutcome::Full && !text.whole)
+      outcome = ReadAt(fd, text.size - tailBytes, tailBytes, text.tail);
+    if (outcome == ReadOutcome::Full) break;
+    if (outcome == ReadOutcome::Failed) return fail(std::strerror(errno));
+    // The size no longer fits what was read, so both are taken again.
+    if (attempt == kReadAttempts) return fail("keeps shrinking while it is read");
+  }
   ::close(fd);
   return text;
 }
